On a big-endian machine, UnicodeUpper and UnicodeLower can return wrong text when ASCII and non-ASCII characters are mixed. An accented letter may keep its old case, or a valid character may be cut apart and partly replaced by U+FFFD. The lowersBack answer can be wrong for the same reason. The results should depend only on the bytes of the text, not on the byte order of the machine, because callers compare the mapped texts. Results on little-endian machines must stay exactly as they are, and mixed text should still be handled in eight-byte blocks.

mapText works on eight bytes at a time, and it needs to know how many ASCII bytes come before the first byte at or above 0x80. In the block step it loads a word with ascii::load8, isolates the high bits and takes __builtin_ctzll(high) >> 3 as that count. This is only right when the first byte of the text is the lowest byte of the word. ascii::load8 is a plain memcpy, so on a big-endian machine the first byte is the highest one, and the count is taken from the wrong end of the block.

The prefix found before the loop has the same problem, because ascii::FindNonASCII in the shared header uses the same trailing-zero count. Whatever it returns is passed to ascii::MapCase as if it were all ASCII. If the index is too large, non-ASCII bytes are copied without being mapped. Pure ASCII text is safe, since there is no high bit to locate and the search runs to s.size().

Take UnicodeUpper of "abàcdef", which is eight bytes with à as C3 A0 at indexes 2 and 3. On a big-endian machine the lowest high bit belongs to index 3, which is the fifth byte from the bottom of the word, so the present search returns 4. The bytes of à are copied as they stand and the result is "ABàCDEF". With the word put in text order, the lowest high bit is bit 23, the count is 2, and à goes through the mapping, which gives "ABÀCDEF". A little-endian machine gets 2 from the present lines as well.

The text "ab€cde" shows the worse case. The euro sign takes indexes 2 to 4, and the big-endian search returns 3, in the middle of the character. Its first byte, E2, is copied alone, and the two remaining bytes are then decoded as invalid, so each becomes U+FFFD. That also makes lowersBack false for a text that really does lower back. With the correct count of 2 the character is decoded whole, the result is "AB€CDE" and lowersBack is true.

Two more parts of the block step rely on the same order. The counted mask keeps the low k bytes of the word, which are meant to be the first k bytes of the text. The comment about carries also assumes that a carry out of a non-ASCII byte moves towards later bytes, while on a big-endian machine it moves into an earlier byte that does count. Correcting the count alone would therefore not be enough, and the whole calculation has to run on a word in text order.

So I normalise at the edges: loadText8 swaps the bytes after loading on a big-endian machine, and storeText8 swaps them back before storing. Between the two, the mask, the carry argument and the range arithmetic hold as written. The order is chosen by the preprocessor from __BYTE_ORDER__, so a little-endian build does the same arithmetic as today. The compiler builtins are already in use here, so __builtin_bswap64 brings no new kind of dependency. The alternative is to use the block only when it is entirely ASCII and go byte by byte otherwise. That needs no swap, but it gives up the block write for the ASCII bytes in front of each accented letter, on every machine.

For the prefix I use a small local search, asciiRun, built on the same load and the same count as the block step. ascii::MapCase can stay: it only receives ASCII bytes there, its sums stay below 0x100, so no carry crosses a byte, and it stores in the order it loaded. ascii::FindNonASCII itself is shared, and whether its other users matter on big-endian machines still has to be checked separately.

A test should place two-byte and three-byte characters at each offset of an eight-byte block, both at the start of the text and after an earlier non-ASCII character, and compare the result with SimpleUpper and SimpleLower applied to each code point. It should check lowersBack too, with a capital before and after the non-ASCII character. Such a test already passes on a little-endian machine, so it only demonstrates the correction when it runs on a big-endian one, native or emulated.

@@ -48,6 +48,41 @@
   o[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
   o[3] = static_cast<char>(0x80 | (r & 0x3F));
   return 4;
+}
+
+// The block arithmetic below counts on the first byte of the text being the
+// lowest of the word: trailing zeros then lead to the first byte marked, and
+// carries run towards the bytes after it. Big-endian machines load words the
+// other way round, so there the bytes are swapped.
+inline uint64_t swapIfBigEndian(uint64_t w) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(w);
+#else
+  return w;
+#endif
+}
+
+inline uint64_t loadText8(const char* p) { return swapIfBigEndian(ascii::load8(p)); }
+
+inline void storeText8(char* p, uint64_t w) { ascii::store8(p, swapIfBigEndian(w)); }
+
+// How many bytes of a block from loadText8 come before its first non-ASCII
+// byte; 8 when it holds none.
+inline size_t asciiBytes(uint64_t x) {
+  const uint64_t high = x & ascii::kHighBits;
+  return high == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(high) >> 3);
+}
+
+// The length of the ASCII text that s starts with.
+size_t asciiRun(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= 8) {
+    const size_t k = asciiBytes(loadText8(s.data() + i));
+    i += k;
+    if (k < 8) return i;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 void fill(MappedCodePoint& m, char32_t from, char32_t to, char32_t again) {
@@ -109,7 +144,7 @@
 std::string mapText(std::string_view s, bool* back = nullptr) {
   std::string out;
   out.resize(s.size());
-  size_t i = ascii::FindNonASCII(s, 0);
+  size_t i = asciiRun(s);
   ascii::MapCase<Upper>(s.data(), i, out.data());
   constexpr unsigned char targetLo = Upper ? 'A' : 'a';
   bool roundTrip = true;
@@ -128,17 +163,16 @@
     if (out.size() - w < 8) out.resize(2 * out.size());
     if (s.size() - i >= 8) {
       // The whole block is mapped and written, but only the bytes before
-      // its first non-ASCII byte count (a carry from such a byte only
-      // reaches the bytes after it).
-      const uint64_t x = ascii::load8(s.data() + i);
-      const uint64_t high = x & ascii::kHighBits;
-      const size_t k = high == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(high) >> 3);
+      // its first non-ASCII byte count (in the order of loadText8 a carry
+      // from such a byte only reaches the bytes after it).
+      const uint64_t x = loadText8(s.data() + i);
+      const size_t k = asciiBytes(x);
       if (k > 0) {
         if (back != nullptr) {
           const uint64_t counted = k == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * k)) - 1;
           roundTrip &= (ascii::bytesInRange(x, targetLo, targetLo + 25) & counted) == 0;
         }
-        ascii::store8(out.data() + w, x ^ (ascii::bytesInRange(x, lo, lo + 25) >> 2));
+        storeText8(out.data() + w, x ^ (ascii::bytesInRange(x, lo, lo + 25) >> 2));
         i += k;
         w += k;
         continue;
